Items that are already in the trash lose track of where they came from. Trashing such an item again notes a place inside the trash as its put-back location, so it can't return to its original folder or name. An item inside a trashed folder is untrashed by its own leftover put-back note, if it has one, and not by the place the folder came from. Trashing again should keep the known original location, and untrashing from inside a trashed folder should follow that folder's location when it is known. Items trashed from outside the trash must behave as today.

The put-back string is what lets an untrashed item return to its folder with its former name. `trashItemWithIdentifier` captures the item's current URL as `preTrashURL` and, after a successful move, hands it to `setPutBackString`. That is right for an item that lies outside the trash. It is wrong for one that is already in the trash, because its current URL is then a place in the trash, and this place is noted as if the item belonged there.

Take a library root of `/apps/a/Documents` and a file trashed from `Notes/a.txt` that has been renamed in the trash, so it lies at `/apps/a/Documents/.Trash/report.txt` with the string "Notes/a.txt". If it is trashed again and the move succeeds, the present code makes the string from its current URL, which gives ".Trash/report.txt". When the file is untrashed without a usable parent, `putBackFolder` computes `/apps/a/Documents/.Trash`, rejects it through `isInTrash`, and returns nothing. The name taken from the string is `report.txt`, so both the folder and the old name are lost.

The second half of the problem concerns items deeper in the trash. When a folder is trashed, only the folder gets the string, since the note is written to the one URL that was moved. A file inside it either has no string or has one from an earlier trip through the trash. The `clear` step after an untrash removes the trash date but not the put-back string, so such leftovers are normal.

Suppose `x.txt` once was trashed from `Old`, was restored, was renamed to `y.txt` and now lives in `Projects/Work`. Then `Work` is trashed. Untrashing `/apps/a/Documents/.Trash/Work/y.txt` today follows the file's own string "Old/x.txt": if `Old` is still a folder, the file lands there and is renamed to `x.txt`. The right origin is `Projects/Work/y.txt`, which follows from the string on `Work` plus the path from `Work` down to the file.

Both faults have one cause, namely that nothing works out the origin of something already in the trash. I therefore want one answer to that question, `originOf`, used by `putBackFolder` and `nameBeforeTrash`, and also by trashing through `originToNote`. If folder and name came from different sources, an item could go to the right folder under a stale name.

To find the origin I first need the entry directly in the trash folder that is the item or holds it. `placeInTrash` searches the path components for "Documents" directly followed by ".Trash", the same pair that `isInTrash` is documented to look for. It then walks up from the item to the component after that pair and keeps the names below it. For the example above, the entry is `.Trash/Work` and the names below are just `y.txt`. A trash folder itself has no component after the pair, so it yields nothing.

For an item below such an entry, `originThroughEntry` builds the entry as a `LocalItem` and appends the remaining names to its `putBackURL`. Reading the attribute directly would duplicate the decoding that `LocalItem` already owns, including the promise that the result lies below the owning application's document folder. An entry that can't be built, or that has no put-back URL, gives no answer, and the item's own URL is used as it is today.

I also ignore an entry whose put-back URL is itself in the trash. Such strings can exist on disk, because the present code writes them whenever an item is trashed again. Deriving an origin from one would only yield another place in the trash, and it would hide a possibly useful string on the item itself. For an item directly in the trash folder, its own put-back URL stays the answer, so its ordinary untrash path doesn't change.

The order of preference below an entry deserves a thought. Preferring the item's own string would be the smaller change, but it keeps the `Old/x.txt` fault, since that leftover looks like any other string. The enclosing entry is the thing that was trashed, so its string describes the latest trip. The cost is an item trashed by itself and later moved into a trashed folder inside the trash: it now follows that folder. I accept this as the rarer case.

Another option is to clear the put-back string after an untrash, next to the trash date. That would avoid new leftovers, but it would not help files that already carry one, and it would not give a file inside a trashed folder any origin at all. It would also change which attributes remain on restored files, which nobody needs for this. I leave that step alone and only add a comment saying why the string can't be trusted further down.

On the trashing side, `originToNote` returns the URL unchanged for anything outside the trash, without building an item, so an ordinary trash does no additional reads and notes the same string. Inside the trash it returns the known origin, or the current URL where none is known, which is what gets noted today. The origin has to be computed before the move: once `y.txt` has moved from `Work` to the top of the trash, its path no longer says which entry held it.

With the new code, trashing `report.txt` again notes "Notes/a.txt", and untrashing it aims for `/apps/a/Documents/Notes` with the name `a.txt`. Untrashing `y.txt` from inside `Work` aims for `/apps/a/Documents/Projects/Work` under the name `y.txt`. If there is no `Work` at that place, because it is still in the trash, `putBackFolder` returns nothing and the file goes on to the next choice, which is the library root. I don't create the missing folder, since a restore that makes folders would be a new behaviour of its own.

Some limits remain. Names below the entry are the ones they have now, so a file renamed inside a trashed folder keeps its new name. The trash date is still set on every trashing, including a repeated one. For something below an entry, `LocalItem::create` runs once for the folder and once for the name, which is acceptable for a single user action; passing the result along would need another signature for `putBackFolder`. An entry that can't be built also writes an error line, as that factory is documented to do.

Tests should pin a second trashing of a renamed item, checking the put-back string and then the folder and name after untrashing. They should also cover a file with a leftover string inside a trashed folder, both with the original folder made again and without it, and a file trashed out of a trashed folder that is then restored first. A trashed folder without a string should show that the file's own string still counts. The usual trash and untrash of a file outside the trash should keep its present checks unchanged.

@@ -7,10 +7,21 @@
  * the item, then the owning app library's root. It restores the name the item had before trashing
  * unless the caller gives one, and clears the trash date after success. Both moves report through
  * `completion`, and their after-success steps do the attribute writes.
+ *
+ * What is in the trash already has an origin outside of it too. An item directly in the trash
+ * folder tells its origin with its own put-back string. An item deeper down came along with a
+ * folder that was trashed, so its origin follows from the put-back string of that folder. Trashing
+ * such an item again notes this origin where it is known, and untrashing goes by it.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "items/AttributeNames.h"
@@ -22,11 +33,65 @@
 namespace mirabel {
 namespace {
 
+/// Where something lies in the trash: the entry directly in the trash folder that it is or that
+/// holds it, and the names that lead from this entry down to it, none for the entry itself.
+struct PlaceInTrash {
+  URL entry;
+  std::vector<std::string> below;
+};
+
+/// Nothing for what is not in the trash, and for a trash folder itself.
+std::optional<PlaceInTrash> placeInTrash(const URL& url) {
+  // The same two neighbours that `isInTrash` looks for.
+  static constexpr std::array<std::string_view, 2> mark{"Documents", ".Trash"};
+  const auto components = url.pathComponents();
+  const auto found = std::ranges::search(components, mark);
+  if (found.empty() || found.end() == components.end()) return {};
+  const auto firstBelow = std::next(found.end());
+  URL entry = url;
+  for (auto name = firstBelow; name != components.end(); ++name) {
+    entry = entry.deletingLastPathComponent();
+  }
+  return PlaceInTrash{std::move(entry),
+                      std::vector<std::string>(firstBelow, components.end())};
+}
+
+/// The origin of something that was trashed as a part of a folder: for `.Trash/Work/y.txt`, where
+/// `Work` came from "Projects/Work", that is "Projects/Work/y.txt" in the library. Nothing for an
+/// entry of the trash folder itself, and where the folder does not tell its own origin.
+std::optional<URL> originThroughEntry(const ItemContext& context, const URL& url) {
+  const auto place = placeInTrash(url);
+  if (!place || place->below.empty()) return {};
+  const auto entry = LocalItem::create(context, place->entry);
+  if (!entry) return {};
+  const auto& putBack = entry->putBackURL();
+  // A put-back URL in the trash was noted when the entry was trashed from there: it is no origin.
+  if (!putBack || isInTrash(*putBack)) return {};
+  URL origin = *putBack;
+  for (const auto& name : place->below) origin = origin.appendingPathComponent(name);
+  return origin;
+}
+
+/// Where a trashed item came from. The folder that it was trashed with goes before the item's own
+/// put-back string, which may be left from an earlier stay in the trash.
+std::optional<URL> originOf(const ItemContext& context, const LocalItem& item) {
+  if (auto origin = originThroughEntry(context, item.fileURL())) return origin;
+  return item.putBackURL();
+}
+
+/// The place that is to be noted for what is about to be trashed: where it lies, or for something
+/// that is in the trash already its origin, if that is known.
+URL originToNote(const ItemContext& context, const URL& url) {
+  if (!isInTrash(url)) return url;
+  const auto item = LocalItem::create(context, url);
+  const auto origin = item ? originOf(context, *item) : std::nullopt;
+  return origin.value_or(url);
+}
+
 /// The name that a put-back wants for the item: it may have got another one in the trash.
-std::optional<std::string> nameBeforeTrash(const LocalItem& item) {
-  const auto& putBack = item.putBackURL();
-  // With no put-back URL the result is empty, which leaves the caller's `formerName` unset as
-  // well.
+std::optional<std::string> nameBeforeTrash(const ItemContext& context, const LocalItem& item) {
+  const auto putBack = originOf(context, item);
+  // With no origin the result is empty, which leaves the caller's `formerName` unset as well.
   if (!putBack) return {};
   return std::string(putBack->lastPathComponent());
 }
@@ -53,11 +118,12 @@
   if (const auto made = platform_.operations.createDirectory(*trash); !made) {
     return completionHandler(fail(made.error()));
   }
-  // The URL from before the trash is captured by value, because the note runs only on success,
-  // when the item already lives at `trashed`.
-  const auto note = [this, preTrashURL = *item](const URL& trashed) {
+  // The origin is worked out before the move and captured by value, because the note runs only on
+  // success, when the item already lives at `trashed`: its path then no longer tells which trashed
+  // folder held it.
+  const auto note = [this, origin = originToNote(context_, *item)](const URL& trashed) {
     setTrashDate(trashed, platform_.clock.now());
-    setPutBackString(preTrashURL, trashed);
+    setPutBackString(origin, trashed);
   };
   platform_.operations.vs_trashUnderFolder(*item, *trash,
                                            completion(std::move(completionHandler), note));
@@ -72,7 +138,7 @@
 
 void LocalVessel::setPutBackString(const URL& preTrashURL, const URL& trashedURL) const {
   logDebug([&] { return "setting putback string on " + trashedURL.description(); });
-  // The owner is looked up from the URL the item had before it was trashed, since the put-back
+  // The owner is looked up from the item's origin, not from where it lies now, since the put-back
   // string is made relative to that app library's root.
   const auto owner = context_.owners.applicationOwning(preTrashURL);
   if (!owner) return logError("couldn't find app library for " + preTrashURL.description());
@@ -119,9 +185,11 @@
     logDebug("can't compute valid parent URL for " + std::string(identifier));
     return completionHandler(fail(unfit));
   }
-  // A name given by the caller wins; otherwise the last path component of the put-back URL is
+  // A name given by the caller wins; otherwise the last path component of the item's origin is
   // used, since the item may have been renamed inside the trash.
-  if (!formerName) formerName = nameBeforeTrash(*item);
+  if (!formerName) formerName = nameBeforeTrash(context_, *item);
+  // Only the date is cleared. The put-back string stays on the restored item, and so is out of
+  // date once the item gets into the trash again with a folder around it; see `originOf`.
   const auto clear = [this](const URL& restored) {
     logDebug("removing trash date xattr");
     setTrashDate(restored, std::nullopt);
@@ -155,9 +223,10 @@
 }
 
 /// The folder that held the item, if it is still one that can. What lay at the put-back URL itself
-/// is in the trash, and its name, see `nameBeforeTrash`, goes with it wherever it is put back.
+/// is in the trash, and its name, see `nameBeforeTrash`, goes with it wherever it is put back. For
+/// an item inside a trashed folder the put-back URL is the one that follows from that folder.
 std::optional<URL> LocalVessel::putBackFolder(const LocalItem& item) const {
-  const auto& putBack = item.putBackURL();
+  const auto putBack = originOf(context_, item);
   if (!putBack) {
     logDebug("no putback url");
     return {};
@@ -167,7 +236,8 @@
   URL folder = URL::fileURL(putBack->deletingLastPathComponent().path());
   const auto isFolder = ResourceReader(platform_.resources).value(ResourceKey::isDirectory, folder);
   // An `isDirectory` value that cannot be read counts the same as a folder that is not a
-  // directory.
+  // directory. So does a folder that is gone, such as one that is in the trash with the item still
+  // in it: it is not made anew here, and the next choice is taken.
   if (isInTrash(folder) || !isFolder || *isFolder != ResourceValue(true)) {
     logDebug([&] { return "putback url is not reachable; " + putBack->description(); });
     return {};
